The dialog that lists a serial number's rows marks a journal line the database refused as "не принята базой", but it does not say why, although the query already returns the reason. It also leaves out the computer and the stand number recorded with a row. An operator should be able to see these details by hovering over a row, with the table's present texts and columns unchanged.

The dialog fills six cells per `RecordRow`: `stand`, `date`, `time`, `action`, `current`, and then either `result` or, for a refused line, "не принята базой: " followed by `raw`. The struct carries more than that. Its `refusal` field says why the database refused the line, while `host` and `standNumber` say where the row came from. The loop reads none of these three fields, so someone who sees a refused line has to look for the reason outside the program, even though it has already arrived with the answer.

I put the missing details into a tool tip on every cell of the row. One alternative is to append the reason to the last cell, but that cell already holds a whole journal line, and a database message after it would make the widest column wider still. It would also change a text that a test may compare. Extra columns for the host and the stand number would take width from every row for details that are needed only now and then, and the fixed count of six would have to change with them. A tool tip leaves the cell texts and the column count as they are.

The tip needs some care with its format. Qt guesses whether a tool tip is rich text, and a database message or a damaged journal value may contain angle brackets. A long plain-text tip is also not wrapped. I therefore build the tip as rich text explicitly: the collected lines are escaped first, and then each newline becomes a `<br>`. Doing it in that order keeps the inserted tags intact, and it also handles a message that spans several lines. Fields that are empty contribute no line, and a row with none of the three details gets an empty tip, which Qt does not show.

Take a refused row with `raw` "abc", `refusal` "value <5> is out of range", `host` "pc-2" and an empty `standNumber`. At present its last cell reads "не принята базой: abc", and hovering shows nothing. With the change the cell reads the same, and the tip shows "Причина отказа: value <5> is out of range" and then "Компьютер: pc-2", with the angle brackets displayed literally. An accepted row with `host` "pc-1" and `standNumber` "7" keeps its result in the last cell, and its tip shows "Компьютер: pc-1" and "Номер стенда: 7", without a reason line.

The journal window opens this dialog through `showRecordFind`, whose signature does not change, so nothing has to follow on the caller's side. A test should pin down that all six cells of a refused row carry the same tip containing the reason, that an accepted row's tip has no reason line, and that markup characters in the message arrive escaped. It should also check that the text in the last column is the same as before for both kinds of row.

@@ -29,6 +29,26 @@
     std::optional<std::vector<RecordRow>> rows;
     std::string error;
 };
+
+// What the six columns leave out of a row, shown when the mouse rests on it: why the database
+// refused the line, and the computer and stand number it came with. "" when none of it is known.
+QString rowToolTip(const RecordRow& r)
+{
+    QStringList lines;
+    if (r.refused && !r.refusal.isEmpty())
+        lines << QStringLiteral("Причина отказа: %1").arg(r.refusal);
+    if (!r.host.isEmpty())
+        lines << QStringLiteral("Компьютер: %1").arg(r.host);
+    if (!r.standNumber.isEmpty())
+        lines << QStringLiteral("Номер стенда: %1").arg(r.standNumber);
+    if (lines.isEmpty())
+        return {};
+    // Rich text, because Qt wraps a long tip only then; escaped first, so that a '<' in the
+    // database's message shows as written.
+    QString html = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 }  // namespace
 
@@ -80,8 +100,12 @@
                     // A line the database refused shows as it stands in its journal.
                     const QString cells[] = {r.stand, r.date, r.time, r.action, r.current,
                                              r.refused ? QStringLiteral("не принята базой: %1").arg(r.raw) : r.result};
-                    for (int c = 0; c < 6; ++c)
-                        table->setItem(i, c, new QTableWidgetItem(cells[c]));
+                    const QString toolTip = rowToolTip(r);
+                    for (int c = 0; c < 6; ++c) {
+                        auto* item = new QTableWidgetItem(cells[c]);
+                        item->setToolTip(toolTip);
+                        table->setItem(i, c, item);
+                    }
                     ++i;
                 }
                 table->resizeColumnsToContents();
